The wide CSV pairs values wrongly when rows of several channels carry the same time stamp. The line of the channel listed first is written before the later channel's row of that millisecond is taken in, so the later channel's columns show its previous value, or stay empty. Two computed channels worked out from one reading can run into this. Each line should show the other channels' latest rows up to and including its own time stamp, while its own column keeps its own row. The number and order of lines, the input rows a computed value names, and rows without a time stamp should stay as they are.

saveWideCsv writes each line from inside the callback that inLoggedOrder calls for every row. The callback stores the row's record in latest[t], sets seen[t], and writes the whole line at once, unless the row belongs to an input and a computed table is present. Every column that has no source row is filled from latest as it stands at that moment. The line therefore reflects how far the merge has got, and that is not the same as the state at the line's time stamp.

The two differ when several tables have a row at the same millisecond. inLoggedOrder picks the next row with a strict less-than, so a tie goes to the table listed first. When the first table's row drives a line, the later table's row of the same stamp is still ahead in the merge. Its columns then show the row before it, or nothing if it has none yet.

This is not a far-fetched case. Under the hold rule a computed value takes the time of its newest reading, so two channels that use the same input can both produce a row with that reading's stamp. The header promises that every other column holds its latest row at that time. A line that shows the previous value, although a row with the same stamp exists, does not keep that promise.

Take inputs u and i and computed channels p and e, with firstComputed equal to 2. Let p have 6.0 at 1000 ms and 8.0 at 2000 ms, and let e have 0.1 and 0.2 at the same two stamps. The present code writes four lines with these p and e values: 6.0 and empty, 6.0 and 0.1, 8.0 and 0.1, 8.0 and 0.2. The first and third lines are wrong, because e already has a row at each of those stamps.

With the change, the same tables give 6.0 and 0.1 twice, then 8.0 and 0.2 twice. There are still four lines in the same order, because the contract is one line per computed row. I considered folding lines with equal stamps into one, which would remove the repetition. That would change the line count for every existing reader of the file, and it would have to drop a row whenever one channel has two rows in a millisecond.

The fix is to delay the writing without touching the merge order. A row that drives a line goes into a small list, waiting, together with its table, its index, its stamp and its record. When the merge hands over a row with another stamp, the waiting lines are written first, and only then does the new row enter latest. At that moment latest covers everything up to and including the waiting stamp and nothing after it. The order of these two steps matters: if latest took the new row first, the waiting lines would show values from their future.

Another way would be to reverse the tie rule or to look ahead in each table while a line is built. Reversing the rule only moves the fault to the other channel, and it would also put computed rows before the inputs they share a stamp with. Looking ahead would repeat the merge's own bookkeeping inside the writer. Holding back the lines of one stamp uses the order that inLoggedOrder already guarantees, and the memory it needs is limited to the rows that share that stamp.

Once lines wait, the driving row's own column needs care. Today latest[t] has just been set from the driving row, so reading it back is correct. If p has 5.0 and 6.0 at 1000 ms, latest holds 6.0 by the time both lines are written, and the first line would lose its 5.0. Each waiting line therefore carries its own record, and that record fills its own column.

With those two p rows and one e row of 0.1 at 1000 ms, the present code gives 5.0 and empty, 6.0 and empty, 6.0 and 0.1. The new code gives 5.0 and 0.1, 6.0 and 0.1, 6.0 and 0.1. If a channel has several rows at one stamp, the other channels' lines show the last of them. The present code already does this for the table listed first, so the rule becomes the same in both directions.

Rows without a valid stamp are the case most easily broken here. The merge counts them as 0 ms, so comparing that number would treat every such row as simultaneous. A whole run of them would then show the final row of the other table. They share no known time, so they must not be grouped. I want a helper, stampMs, that returns an empty optional for such a row, and an empty stamp always releases what is waiting. inLoggedOrder applies value_or(0) to the same helper, so its sort order does not change.

As a check, take two inputs with no stamps and no computed channel, where u has rows a and b and i has row c. The present code writes a and empty, b and empty, b and c. Under the new rule each of these rows waits alone and is written before the next row enters latest, so the three lines come out the same.

The input columns of a computed line are not affected. Where sourceOf knows the input, the source row is still read directly by the driving row's index, which the waiting line keeps. Where it does not, the fallback sees the same record as before. At equal stamps the inputs precede the computed tables, so no input row of that stamp is still to come once a computed row is visited. When there is no computed table, though, two inputs that tie do gain from the change, because every row drives a line there.

Two smaller points follow from the delay. The lines of the last stamp are still waiting when inLoggedOrder returns, so they have to be written once more before written commits the file; otherwise the end of every file would be missing. The comment on the fallback also has to change, because the own value no longer comes from latest, and so does the summary at the top, which speaks of the latest row seen so far.

Tests should pin the four-line example with two computed channels, two rows of one channel in the same millisecond, two inputs that tie without a computed channel, and the unstamped case. They should also check that the final stamp's lines reach the file. The window and meter-read both pass the session's input count as firstComputed, and neither call has to change. An existing test that expects the older value in a tied line would contradict the header, but I still have to check that none does.

@@ -4,7 +4,8 @@
  * channels, and saveWideCsv's firstComputed index relies on that order. Both CSV writers merge all
  * tables by time stamp through inLoggedOrder and turn each row into columns with channelRecord.
  * The wide CSV also asks each computed table's SourceRows which input rows a value was made from,
- * and falls back to each channel's latest row seen so far.
+ * and falls back to each channel's latest row up to and including the line's time stamp. For that
+ * it holds back the lines of one time stamp until the merge has passed it.
  */
 #include "reading/session/session_files.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 AnalysisRecord channelRecord(const LogRow& row)
 {
@@ -91,6 +93,22 @@
 
 namespace {
 
+// The row's time stamp in milliseconds since the epoch; empty for a row without a valid one.
+std::optional<std::int64_t> stampMs(const LogRow& row)
+{
+    if (!row.loggedAt.isValid())
+        return std::nullopt;
+    return row.loggedAt.toMSecsSinceEpoch();
+}
+
+// A line of the wide CSV that is not written yet: the row that drives it.
+struct WideLine {
+    std::size_t table;
+    std::int64_t index;      // the row's position in its own table
+    QDateTime loggedAt;
+    AnalysisRecord record;   // the row itself, for its own column
+};
+
 // Walks the rows of all tables in the order they were logged: by time stamp, a table's own
 // rows in their order, ties to the table listed first.
 void inLoggedOrder(const std::vector<NamedTable>& tables,
@@ -109,7 +127,7 @@
             LogRow row = tables[t].table->row(next[t]);
             // A row without a valid stamp counts as 0 ms, so it sorts as if it had been logged at
             // the epoch.
-            const std::int64_t ms = row.loggedAt.isValid() ? row.loggedAt.toMSecsSinceEpoch() : 0;
+            const std::int64_t ms = stampMs(row).value_or(0);
             // Strict less-than leaves a tie with the table listed first. Example: rows at 1000 ms
             // in tables 0 and 2 go out from table 0 first.
             if (best == tables.size() || ms < bestMs) {
@@ -184,22 +202,20 @@
     // latest. Without one, every row of every table produces a line.
     const bool anyComputed = std::size_t(firstComputed) < tables.size();
     // latest and seen hold each table's most recent record at this point of the merge; a table not
-    // yet seen leaves both of its columns empty.
+    // yet seen leaves both of its columns empty. When a line is written, the merge has taken in
+    // every row that shares the line's time stamp and none after them.
     std::vector<AnalysisRecord> latest(tables.size());
     std::vector<bool> seen(tables.size(), false);
-    inLoggedOrder(tables, [&](std::size_t t, std::int64_t index, const LogRow& row) {
-        latest[t] = channelRecord(row);
-        seen[t] = true;
-        if (anyComputed && int(t) < firstComputed)
-            return;
-        out += isoTimestamp(row.loggedAt).toStdString();
+    const auto writeLine = [&](const WideLine& line) {
+        const SourceRows* sources = tables[line.table].sources;
+        out += isoTimestamp(line.loggedAt).toStdString();
         for (std::size_t k = 0; k < tables.size(); ++k) {
             // Several rows may share the millisecond: an input the value took is its own row.
             qint32 source = SourceRows::kNoRow;
             // Only input columns can have a source, and only when the driving row's SourceRows
             // knows that input for this row. Everything else falls back to the latest record,
-            // including the computed table's own value just stored.
-            if (int(k) < firstComputed && tables[t].sources && tables[t].sources->sourceOf(index, int(k), &source)) {
+            // except the driving row's own column, which shows that row.
+            if (int(k) < firstComputed && sources && sources->sourceOf(line.index, int(k), &source)) {
                 // A source of kNoRow, or a row outside the input's table, gives an empty value and
                 // unit. A valid source is read directly, even when it lies after the merge's
                 // current position.
@@ -211,15 +227,43 @@
                 appendCsvField(out, r.unit);
                 continue;
             }
+            // latest may already hold a later row of the driving table with the same time stamp,
+            // so the line brings its own record along.
+            const AnalysisRecord& shown = k == line.table ? line.record : latest[k];
             out += ',';
             if (seen[k])
-                appendCsvField(out, latest[k].value);
+                appendCsvField(out, shown.value);
             out += ',';
             if (seen[k])
-                appendCsvField(out, latest[k].unit);
+                appendCsvField(out, shown.unit);
         }
         out += "\r\n";
         writer.flushIfFull();
+    };
+    // The lines of one time stamp wait until a row with another one comes. Example: p and e both
+    // have a row at 1000 ms; p's line is written only after e's row is in latest, so it shows
+    // that row and not e's row before it.
+    std::vector<WideLine> waiting;
+    std::optional<std::int64_t> waitingMs;
+    const auto writeWaiting = [&] {
+        for (const WideLine& line : waiting)
+            writeLine(line);
+        waiting.clear();
+    };
+    inLoggedOrder(tables, [&](std::size_t t, std::int64_t index, const LogRow& row) {
+        const std::optional<std::int64_t> ms = stampMs(row);
+        // This comes before latest takes the new row, which the waiting lines must not show. Rows
+        // without a stamp share no known time, so each of them is a group of its own.
+        if (!ms || ms != waitingMs)
+            writeWaiting();
+        waitingMs = ms;
+        latest[t] = channelRecord(row);
+        seen[t] = true;
+        if (anyComputed && int(t) < firstComputed)
+            return;
+        waiting.push_back({t, index, row.loggedAt, latest[t]});
     });
+    // No row follows the last time stamp, so its lines are still waiting here.
+    writeWaiting();
     return written(writer, error);
 }
